A long alert message can push the alert's buttons out of reach. The card made by showAlert is as tall as its message needs, whatever the window height, and in a content area that is too short the message takes the space first, so the rows lose theirs. Outside taps do not close the alert, so the buttons matter. Keep the card within the window height where its rows and a little text allow it, give the rows their space before the message, and let people scroll the rest with the wheel or Page Up and Page Down, with a visible position mark. Messages that fit should look as they do now.

The problem sits in how vertical space is shared between the message and the rows. layoutContent gives messageLabel_ the full height that heightForWidth returns, starts table_ one margin below it, and gives the table whatever remains, clamped at 0. The message therefore always wins, and the rows, which are the only thing a person can act on, pay for it.

showAlert has the matching weakness one step earlier. It limits the width to a share of the window, but it passes contentHeightForWidth(width) straight to setContentSizeInPopup. That height grows with the text, and nothing in that call compares it with the window height. A permission explanation or a sync notice in a verbose language, shown in a short window, can ask for a card taller than the window.

Take a window of 375 by 667, one button, and a message whose wrapped height is 900 points. The width is 322.5, and the content height is 54 for the row, 900 for the text and 45 for three margins, so 999 points are requested. If the popup honours that, the card is taller than the window. If the popup squeezes the content to, say, 593 points, top becomes 15 + 900 + 15 = 930 and the table height is max(0, 593 - 930 - 15), which is 0. In the first case the row probably lands outside the window, and in the second it has no height at all.

Two things are needed: a limit on the requested height, and a layout that reserves the rows' space before the message's. Limiting the height alone would only turn the first failure into the second. Changing the layout alone would leave the card taller than the window.

For the limit I take the window height minus PopupController::kNavigationBarHeight and two margins. In the example that is 667 - 44 - 30 = 593. A title that wraps to two lines makes the bar taller than 44, and the two spare margins probably absorb that. The limit has a floor: the rows, three margins and 40 points of text, which is 139 for one button. Without the floor, a very short window would ask for a card too small for its own buttons. In such a window the card can still be taller than the window, and I accept that, because no split of the space can help there.

In layoutContent the room for the message becomes the view height minus the inset, three margins and items_.size() rows. The shown height is that room, at most the full text height h, and at least 40 points or h if h is smaller. With a 593-point view the room is 593 - 45 - 54 = 494, so the table starts at 15 + 494 + 15 = 524 and its height is 593 - 524 - 15 = 54, exactly one row. The inset has to be computed before the message is placed, so that calculation moves up; its value does not change.

A message that fits must not move. With the same window, one button and a 40-point message, the requested height is 54 + 40 + 45 = 139, well under 593, so the size passed on is the same as today. In a 139-point view without an inset, the room is 40, the shown height equals h, the offset is 0, the label keeps its position at y 15, and the table still starts at y 70. A list without a message skips the branch altogether and keeps its table geometry.

For the scrolling itself, a QScrollArea is the obvious candidate. I decide against it because it would reparent the label, and messageLabel() is public, so code that reads the label's geometry relative to the view would get different coordinates even for short messages. Instead the label stays a child of the view at its full height. When the text overflows, the label moves up by the offset and a mask limits it to the shown part. When the text fits, the mask is cleared. The mask also keeps the hidden part of the label from taking clicks meant for the rows.

The scroll state needs a home. AlertView is a private class of this source file, and the controller already hands it a callback that reruns layoutContent, so it can hold the offset, the shown rectangle and the full text height without touching the public class. After a scroll it runs the same callback as after a resize, so one function places everything. layoutContent clamps the offset again each time, because a wider window can shorten the text and leave an old offset too large.

Input comes through the view's own handlers. A QLabel does not use wheel events, so they propagate up to AlertView, and the same should hold for a wheel turn over a row. One notch of 120 units moves 40 points, so the 406 hidden points in the example take eleven notches. Page Up and Page Down move three quarters of the shown height, which keeps some text in common between pages. They work while the keyboard focus is inside the alert's content, since unhandled keys climb the parent chain. When nothing can move, the event goes to the base class and is ignored, as before.

Cut text needs a sign that there is more, or people will read half a message and press the button. The view paints a slim thumb in the 22-point side inset to the right of the label, where no text runs. Its length is the shown share of the text: 494 × 494 / 900, about 271 points in the example. Its colour comes from dk_dimTextColor().current() at paint time, so each repaint uses the current theme.

Two existing paths need a small adjustment. setMessage must return the offset to 0, because a new text should start at its first line. reloadData must run layoutContent when there is a message, since the message's share now depends on the number of rows; previously only the view size and the text mattered. layoutRows still runs afterwards, because a hidden table does not receive its resize event until it is shown.

One visible change goes beyond showAlert. Any NMAlertController with a message in a content area that is too short now shortens the message to keep its rows, where it used to shorten the list. That is the same rule applied consistently, and the 40-point minimum means a list with too many rows still shows some of its message. The callers I know of that use setupWithItems directly pass action lists such as taking or choosing a photo, and probably set no message, so they should not notice.

A test should show an alert with a very long message in a 667-point window and check that the last row lies inside the window and that clicking it still reports its index. It should send a wheel event to the view and check that the label moves up by 40, then scroll far past the end and check that the offset stops at the hidden height. A short message should pin the unscrolled case: label at y 15, no mask, and the table 30 points plus the text height from the top. Replacing a scrolled message should bring the label back to y 15.

@@ -23,7 +23,11 @@
 #include "ViewControllerExtensions.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace nm {
@@ -46,13 +50,69 @@
 };
 
 // The view: keeps the list pinned to its top, left and right, 15 points plus the bottom inset
-// above its bottom.
+// above its bottom. A message taller than its area scrolls with the wheel and the page keys, and
+// a thumb beside it shows the position.
 class AlertView : public QWidget {
 public:
+    // The least height a cut message keeps, about two lines.
+    static constexpr int kMinMessageHeight = 40;
+    // Points per wheel notch.
+    static constexpr int kWheelStep = 40;
+
     using QWidget::QWidget;
+    // Reruns the controller's layout, after a resize and after a scroll of the message.
     std::function<void()> onResize;
+    // Where the message shows, its full height, and how far it is scrolled; layoutContent sets the
+    // first two and keeps the offset in range.
+    QRect messageArea;
+    int messageHeight = 0;
+    int messageOffset = 0;
 
 protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // One notch is 120 units; turning the wheel up gives a positive delta.
+        if (!scrollMessage(-qRound(e->angleDelta().y() * kWheelStep / 120.0)))
+            QWidget::wheelEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Three quarters of the area, so some lines stay in sight.
+        const int page = messageArea.height() * 3 / 4;
+        if (e->key() == Qt::Key_PageDown && scrollMessage(page))
+            return;
+        if (e->key() == Qt::Key_PageUp && scrollMessage(-page))
+            return;
+        QWidget::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QWidget::paintEvent(e);
+        const int overflow = messageOverflow();
+        if (overflow == 0)
+            return;
+        // The thumb's share of the area is the shown share of the text.
+        const double track = messageArea.height();
+        const double thumb = track * track / messageHeight;
+        const double y = messageArea.top() + (track - thumb) * messageOffset / overflow;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dk_dimTextColor().current());
+        p.drawRoundedRect(QRectF(width() - 12, y, 3, thumb), 1.5, 1.5);
+    }
+    int messageOverflow() const { return std::max(0, messageHeight - messageArea.height()); }
+    // False when the message fits or already stands at that end.
+    bool scrollMessage(int distance)
+    {
+        const int offset = std::clamp(messageOffset + distance, 0, messageOverflow());
+        if (offset == messageOffset)
+            return false;
+        messageOffset = offset;
+        if (onResize)
+            onResize();
+        return true;
+    }
     void resizeEvent(QResizeEvent *e) override
     {
         QWidget::resizeEvent(e);
@@ -108,6 +168,8 @@
     // Before the view loads the text is only stored; setupSubviews applies it later.
     if (!messageLabel_)
         return;
+    // A new text starts at its first line.
+    static_cast<AlertView *>(view())->messageOffset = 0;
     messageLabel_->setText(message);
     messageLabel_->setVisible(!message.isEmpty());
     layoutContent();
@@ -135,24 +197,39 @@
     // Nothing to place until the view and its table exist.
     if (!table_ || !isViewLoaded())
         return;
-    QWidget *v = view();
+    auto *v = static_cast<AlertView *>(view());
+    // The rows sit above the margin and the bottom inset of a bottom sheet; a centred card
+    // has no inset.
+    PopupController *popup = popupController_;
+    const int inset = popup && popup->style() == PopupController::Style::FormSheet ? 0 : NMUsefulUtil::nm_safeAreaInsets().bottom();
     int top = 0;
+    v->messageArea = QRect();
+    v->messageHeight = 0;
     if (messageLabel_ && !message_.isEmpty()) {
         // Side inset is int(22.5) = 22 points, so the label spans the view width minus 44.
         const int side = int(kMargin * 1.5);
         const int w = std::max(0, v->width() - 2 * side);
         const int h = messageLabel_->heightForWidth(w);
-        messageLabel_->setGeometry(side, int(kMargin), w, h);
+        // The rows get their height first; the message has what is left, but keeps a few lines.
+        const int room = v->height() - inset - 3 * int(kMargin) - int(items_.size() * kRowHeight);
+        const int shown = std::clamp(room, std::min(h, AlertView::kMinMessageHeight), h);
+        v->messageArea = QRect(side, int(kMargin), w, shown);
+        v->messageHeight = h;
+        v->messageOffset = std::clamp(v->messageOffset, 0, h - shown);
+        // The label keeps its full height; a mask cuts it to the area when it is too tall.
+        messageLabel_->setGeometry(side, int(kMargin) - v->messageOffset, w, h);
+        if (shown < h)
+            messageLabel_->setMask(QRegion(0, v->messageOffset, w, shown));
+        else
+            messageLabel_->clearMask();
         // Rows start below the message and one margin under it, e.g. a 40-point message puts the
         // table at y 70.
-        top = int(kMargin) + h + int(kMargin);
-    }
-    // The rows sit above the margin and the bottom inset of a bottom sheet; a centred card
-    // has no inset.
-    PopupController *popup = popupController_;
-    const int inset = popup && popup->style() == PopupController::Style::FormSheet ? 0 : NMUsefulUtil::nm_safeAreaInsets().bottom();
-    // Table height is clamped at 0 when the message and insets take the whole view.
+        top = int(kMargin) + shown + int(kMargin);
+    }
+    // Table height is clamped at 0 when the view is too short even for a cut message.
     table_->setGeometry(0, top, v->width(), std::max(0, v->height() - top - int(kMargin) - inset));
+    // The thumb beside the message may have moved or gone.
+    v->update();
 }
 
 void NMAlertController::setupWithItems(const QStringList &items, ItemHandler handler)
@@ -197,6 +274,9 @@
         cell->show();
         cells_ << cell;
     }
+    // The message's share of the view depends on the number of rows.
+    if (!message_.isEmpty())
+        layoutContent();
     layoutRows();
 }
 
@@ -278,8 +358,12 @@
     const QSize window = presenter->view()->window() ? presenter->view()->window()->size()
                                                      : DeviceProfile::current().windowSize();
     const double width = std::min(kMessageMaxWidth, kMessageWidthShare * window.width());
+    // The card with its bar stays a margin inside the window's top and bottom, and a longer
+    // message scrolls; the rows and a few lines of text always get their room.
+    const double tallest = std::max(window.height() - PopupController::kNavigationBarHeight - 2 * kMargin,
+                                    buttons.size() * kRowHeight + 3 * kMargin + AlertView::kMinMessageHeight);
     // Content size is fixed before the popup is created, from the width computed above.
-    PopupController::setContentSizeInPopup(alert, {width, alert->contentHeightForWidth(width)});
+    PopupController::setContentSizeInPopup(alert, {width, std::min(alert->contentHeightForWidth(width), tallest)});
     nm_popupControllerBaseUISet();
     auto *popup = new PopupController(alert);
     // The popup is stored so row clicks can hand it to the handler to dismiss.
